Running the Windows presence tests changes the registry of whoever runs them. The program's own start-up entry is taken out after each test function, and the tests of that entry write to the real start-up keys. A developer who has the program start at sign-in loses that setting without notice. The tests should leave the account's start-up entries as they found them, even when a run is killed halfway. The start-up tests should also cover other programs' entries, an older entry for this program, and a start-up list entry without a matching start-up value.

The cause is in `cleanup()`, which Qt Test runs after each test function. Its one statement is `setStartAtSignIn(false)`, and that call removes the program's value from the Run key under `HKEY_CURRENT_USER`. It is meant to tidy up after the two start-up tests, but it also runs after tests that have nothing to do with start-up, such as `idleTimeAndLockAnswer`. The result is ignored, so the removal is silent.

Take an account whose Run key already holds this program's entry, pointing at an installed copy. Under the present lines the first test function to finish removes that entry, even if only the idle-time test was selected. `runValueRoundTrip` would then write the path of the test executable in its place and remove it again. `startupListSwitchOffIsOff` additionally writes 3 and 2 into the start-up list, which is the place where Windows keeps the owner's own choice.

The obvious repair is to read both values before the first test and write them back after the last. I decide against it because the write-back depends on the process reaching its end. A crash, a debugger stop or a timeout between the two points would lose the entry, and those are the moments when nobody thinks of checking it. It would also have to reproduce the type and the bytes of both values exactly.

`RegOverridePredefKey` suits this better. It makes a predefined key such as `HKEY_CURRENT_USER` refer to another open key, for the calling process only. With it in place, the helpers in the test and the Win32 calls behind `setStartAtSignIn` work in a scratch key, while the account's real keys receive no write. If the process dies, the mapping dies with it, and the only leftover is the scratch key itself.

I put this into a small class, `ScratchRegistry`, whose lifetime is the redirection. The constructor deletes a scratch tree that a killed run may have left, creates the key, redirects, and creates both start-up keys empty inside it. The destructor undoes the redirection first and deletes the tree afterwards. That order matters, because the path of the scratch key only means the right thing once `HKEY_CURRENT_USER` is the real one again. Since the `QVERIFY` macros return from the test function, the destructor also runs when a check fails.

A constructor cannot stop the test function that called it, so failure has to be checked by that function. `isActive()` is true only if the redirection and both keys succeeded, and each test that creates a `ScratchRegistry` verifies it before it writes anything. Otherwise a refused override would quietly bring the old behaviour back. Calling the undo in the destructor without a successful override is harmless, so the destructor does not need to distinguish those cases.

I create the object inside the start-up tests and not once for the whole run. The reader tests call into system functions such as the full-screen query, and those may consult the current user's registry themselves. They have no reason to see an almost empty one. With the scratch key in place, `cleanup()` has no work left, so it goes away entirely, and the reader tests no longer touch the start-up entry.

The redirection does rest on one assumption: that `setStartAtSignIn` and `isStartAtSignInEnabled` reach the registry through `HKEY_CURRENT_USER` within this process. The comment in `Presence.h` describes the entry as a value under the current user's Run key, so this is probably so. If it were not, the comparison of `runValue()` with the expected entry would fail, because `runValue()` reads through the redirected key.

The protection itself deserves a test. `ownersEntriesStayAsTheyAre` records all values of both real keys, switches the entry on inside the scratch key, sets the list byte to 3, and compares the real keys once the scratch object is gone. I deliberately leave the scratch entry switched on at the end. Had the test switched it off again, a leak into the real hive would go unnoticed on a machine without an entry, since adding and removing it leaves the same contents. The test also checks that the scratch key no longer exists afterwards.

For these comparisons I need more than `runValue()`. It reads one named value of type `REG_SZ` and returns an empty string both when the value is missing and when its data is empty. `valuesIn` instead enumerates the key and maps each value name to its type and bytes. A Run value left behind with empty data therefore makes `runValue()` equal to `QString()`, while `valuesIn(runKey)` still holds one item with `1:0000`. The round trip now checks that the key is empty after switching off, so the entry has to be removed and not merely blanked.

An isolated key also makes cases practical that would be rude on a real account. `otherProgramsEntriesStay` puts another program's value into the Run key, checks that this alone does not count as enabled, then switches the entry on and off. With it on there are two values, and with it off the contents equal what was there before. This pins down that the program touches its own value only.

`olderEntryIsReplaced` covers a program that has moved. It lets the program write its entry, takes the name from the key, and overwrites the data with `"C:\Tests\older.exe" --background`. After `setStartAtSignIn(true)`, `runValue()` must be the present executable's entry again, and there must still be one value. I do not assert what `isStartAtSignInEnabled` says while the older path stands there, because the header does not settle whether the path counts.

`startupListAloneIsOff` separates the two keys. With no Run value, list bytes 2 and 3 must both read as off, since the list can only switch off an entry that exists. The same holds when the entry is switched on, allowed with 2, and then switched off. I stay with the bytes 2 and 3, which the present test already uses, because how other values are read would still have to be checked.

The expected text of the entry is now needed by two tests, so `runValueRoundTrip` gives up its local construction to a helper, `ownEntry()`, with the same expression and its comment about the installer. The existing checks in both start-up tests stay and run against the scratch key. `<QMap>` and `<string>` are needed for the new helpers, and the comment at the top of the file gains a mention of where the start-up tests do their writing.

@@ -1,5 +1,6 @@
 // What the program sees of the owner and the machine on Windows: each reading answers (from the
-// reader's worker), the hidden window turns the system's messages into signals (coalesced), and the start-up value is the installer's.
+// reader's worker), the hidden window turns the system's messages into signals (coalesced), and the start-up value is the installer's
+// (written to a scratch key: the start-up entries of whoever runs the tests stay as they are).
 #include "platform/Presence.h"
 #include "platform/win/PowerStatus.h"
 #include "platform/win/SystemWatchWindow.h"
@@ -8,12 +9,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <windows.h>
 
 #include <wtsapi32.h>
+
+#include <string>
 
 using namespace quorix;
 using namespace quorix::platform;
@@ -23,6 +27,51 @@
 
 const wchar_t* const runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const approvedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+const wchar_t* const scratchKey = L"Software\\TestWinPresence";
+
+// While it lives, HKEY_CURRENT_USER is a key of the tests' own, for this process only: the start-up
+// entries of whoever runs the tests are not written, not even when the run is killed halfway.
+class ScratchRegistry final
+{
+public:
+    ScratchRegistry()
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey); // left by a run that was killed
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, scratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &_root, nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        // Both keys are there, empty, as for an owner without start-up programs.
+        _active = RegOverridePredefKey(HKEY_CURRENT_USER, _root) == ERROR_SUCCESS && makeKey(runKey) &&
+                  makeKey(approvedKey);
+    }
+    ~ScratchRegistry()
+    {
+        // The real key first: the scratch key's path is one under it.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (_root)
+            RegCloseKey(_root);
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey);
+    }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+    // To be checked before anything is written: false when the real key may still be in place.
+    bool isActive() const { return _active; }
+
+private:
+    static bool makeKey(const wchar_t* path)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    HKEY _root = nullptr;
+    bool _active = false;
+};
 
 // The hidden windows this thread made, newest first.
 QList<HWND> watchWindows()
@@ -50,6 +99,48 @@
     return QString::fromWCharArray(data);
 }
 
+// Every value of a key: its name, and its type and bytes as "type:hex". Empty when there is no such key.
+QMap<QString, QByteArray> valuesIn(const wchar_t* path)
+{
+    QMap<QString, QByteArray> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return values;
+    DWORD longest = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
+                     nullptr);
+    wchar_t name[16384] = {}; // the longest name the registry allows
+    QByteArray data(qsizetype(longest), '\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = 16384;
+        DWORD size = longest;
+        DWORD type = 0;
+        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                          &size) != ERROR_SUCCESS)
+            break;
+        values.insert(QString::fromWCharArray(name, int(nameLength)),
+                      QByteArray::number(uint(type)) + ':' + data.left(int(size)).toHex());
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// What the installer writes: the program's path with backslashes, in quotes, then --background.
+QString ownEntry()
+{
+    return QChar(u'"') + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) +
+           QStringLiteral("\" --background");
+}
+
+void setRunValue(const QString& name, const QString& command)
+{
+    const std::wstring valueName = name.toStdWString();
+    const std::wstring text = command.toStdWString();
+    QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, runKey, valueName.c_str(), REG_SZ, text.c_str(),
+                             DWORD((text.size() + 1) * sizeof(wchar_t))),
+             ERROR_SUCCESS);
+}
+
 void setApproved(BYTE first)
 {
     HKEY key = nullptr;
@@ -67,8 +158,6 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
-
     void idleTimeAndLockAnswer();
     void lockMessagesBecomeSignals();
     void sleepMessagesBecomeSignals();
@@ -79,12 +168,11 @@
     void thisMachinesPowerStatus();
     void runValueRoundTrip();
     void startupListSwitchOffIsOff();
+    void startupListAloneIsOff();
+    void otherProgramsEntriesStay();
+    void olderEntryIsReplaced();
+    void ownersEntriesStayAsTheyAre();
 };
-
-void TestWinPresence::cleanup()
-{
-    setStartAtSignIn(false);
-}
 
 void TestWinPresence::idleTimeAndLockAnswer()
 {
@@ -213,23 +301,25 @@
 
 void TestWinPresence::runValueRoundTrip()
 {
+    const ScratchRegistry scratch;
+    QVERIFY(scratch.isActive());
     QString error;
     QVERIFY2(setStartAtSignIn(true, &error), qPrintable(error));
-    // What the installer writes: the program's path with backslashes, in quotes, then --background.
-    const QString expected = QChar(u'"') + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) +
-                             QStringLiteral("\" --background");
-    QCOMPARE(runValue(), expected);
+    QCOMPARE(runValue(), ownEntry());
     QVERIFY(!runValue().contains(u'/'));
     QVERIFY(isStartAtSignInEnabled());
 
     QVERIFY2(setStartAtSignIn(false, &error), qPrintable(error));
     QCOMPARE(runValue(), QString());
+    QVERIFY(valuesIn(runKey).isEmpty()); // removed, not left there without data
     QVERIFY(!isStartAtSignInEnabled());
     QVERIFY2(setStartAtSignIn(false, &error), qPrintable(error)); // off when already off
 }
 
 void TestWinPresence::startupListSwitchOffIsOff()
 {
+    const ScratchRegistry scratch;
+    QVERIFY(scratch.isActive());
     QVERIFY(setStartAtSignIn(true));
     setApproved(3); // switched off in Windows' start-up list
     QVERIFY(!isStartAtSignInEnabled());
@@ -241,5 +331,73 @@
     QVERIFY(isStartAtSignInEnabled());
 }
 
+void TestWinPresence::startupListAloneIsOff()
+{
+    const ScratchRegistry scratch;
+    QVERIFY(scratch.isActive());
+    // The list only switches off what the Run key starts: without a value there, nothing starts.
+    setApproved(2);
+    QVERIFY(!isStartAtSignInEnabled());
+    setApproved(3);
+    QVERIFY(!isStartAtSignInEnabled());
+
+    QVERIFY(setStartAtSignIn(true));
+    setApproved(2);
+    QVERIFY(setStartAtSignIn(false));
+    QVERIFY(!isStartAtSignInEnabled());
+}
+
+void TestWinPresence::otherProgramsEntriesStay()
+{
+    const ScratchRegistry scratch;
+    QVERIFY(scratch.isActive());
+    setRunValue(QStringLiteral("Another program"), QStringLiteral("\"C:\\Tests\\another.exe\" --quiet"));
+    const QMap<QString, QByteArray> before = valuesIn(runKey);
+    QCOMPARE(before.size(), 1);
+    QVERIFY(!isStartAtSignInEnabled()); // another program's entry is not this one's
+
+    QVERIFY(setStartAtSignIn(true));
+    QCOMPARE(valuesIn(runKey).size(), 2);
+    QVERIFY(setStartAtSignIn(false));
+    QVERIFY(valuesIn(runKey) == before);
+}
+
+void TestWinPresence::olderEntryIsReplaced()
+{
+    const ScratchRegistry scratch;
+    QVERIFY(scratch.isActive());
+    QVERIFY(setStartAtSignIn(true));
+    const QStringList names = valuesIn(runKey).keys();
+    QCOMPARE(names.size(), 1);
+    // The same entry as a copy of the program in another folder left it.
+    const QString older = QStringLiteral("\"C:\\Tests\\older.exe\" --background");
+    setRunValue(names.first(), older);
+    QCOMPARE(runValue(), older);
+
+    QVERIFY(setStartAtSignIn(true));
+    QCOMPARE(runValue(), ownEntry());
+    QCOMPARE(valuesIn(runKey).size(), 1);
+    QVERIFY(isStartAtSignInEnabled());
+}
+
+void TestWinPresence::ownersEntriesStayAsTheyAre()
+{
+    const QMap<QString, QByteArray> ownersRun = valuesIn(runKey);
+    const QMap<QString, QByteArray> ownersList = valuesIn(approvedKey);
+    {
+        const ScratchRegistry scratch;
+        QVERIFY(scratch.isActive());
+        QVERIFY(valuesIn(runKey).isEmpty());
+        QVERIFY(valuesIn(approvedKey).isEmpty());
+        // Left switched on: written to the real keys, it would show below on any machine.
+        QVERIFY(setStartAtSignIn(true));
+        setApproved(3);
+    }
+    QVERIFY(valuesIn(runKey) == ownersRun);
+    QVERIFY(valuesIn(approvedKey) == ownersList);
+    HKEY key = nullptr;
+    QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, scratchKey, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+}
+
 QTEST_GUILESS_MAIN(TestWinPresence)
 #include "TestWinPresence.moc"
